In the memory viewer's byte-edit test, the cases that edit the byte at 0x100000 skip the check on the byte before it. Two of them, 0xF3 plus 0x10 and 0x00 minus 1, overflow the byte, so a carry or borrow leaking into that neighbour would go unnoticed. Every case should verify the bytes on both sides of its target, because staying within one byte is what the test promises.

The test marks the bytes at c.target - 1 and c.target + 1 with 0x5A, so that an edit wider than a byte, or one that carries out of it, shows up. The lower mark is only compared when c.target is not 0x100000, though. The viewer is placed at 0x00100000, so the first three cases all target exactly that address and get no check on their lower side. The cause is the choice of base: the byte before it is 0x0FFFFF, which belongs to program ROM, so the mark written there is probably never stored and could not be compared.

This matters because memory is big-endian, so a carry out of a byte moves towards the lower address, which is the side that goes unchecked. Of the three cases, 0xF3 with the high digit up and 0x00 with the low digit down overflow the byte. The third, 0x0F to 0x10, carries only between its own digits. The cases at 0x100001 and 0x10001F do compare both neighbours, so the check is not absent altogether. It is missing in two of the cases that need it, while the comment on the marked neighbours reads as if it held for all of them.

Take the first case and imagine an edit that lets the carry escape. 0xF3 + 0x10 is 0x103, so the target reads 0x03 as expected, and the carry goes to the byte below. Today that byte is 0x0FFFFF and is skipped, the byte above still reads 0x5A, and the case passes. With the viewer at 0x00100100 the target is 0x100100 and its lower neighbour is 0x1000FF, which is work RAM. The leaked carry turns that mark into 0x5B and the comparison with 0x5A fails. The borrow case works the same way: 0x00 minus 1 leaves 0xFF in the target, and a leaked borrow turns the mark into 0x59.

I move the base instead of adding more cases at odd addresses, because extra cases would leave the exception for 0x100000 in place, and the first row would still be weaker than the others. Once the base lies inside work RAM the condition has no purpose, so the lower comparison can run unconditionally. Planting a value in ROM and comparing against it would be another way, but a store that ROM ignores would still hide the leak.

Moving the base by 0x100 moves each target by the same amount, so row 2, digit 13 becomes 0x100112 and the last byte of the window becomes 0x10011F. The worked example in the comment above the test and the expected address after the step have to follow. Digits, rows, presses and the before and after values stay as they are, as do the cursor checks and the expectation that REGION is not called. The new range probably overlaps the task records, but this test only calls the viewer's step, so nothing else should use those bytes.

@@ -250,7 +250,7 @@
 }
 
 // The byte is address + 8 * row + (digit - 8) / 2; even digits change it by 0x10, odd ones by 1.
-// Row 2, digit 13 gives 0x100000 + 16 + 2 = 0x100012, low digit. Carries stay inside the byte:
+// Row 2, digit 13 gives 0x100100 + 16 + 2 = 0x100112, low digit. Carries stay inside the byte:
 // 0xF3 + 0x10 leaves 0x03.
 TEST(MemoryViewer, ButtonThreeEditsTheByteUnderTheCursor) {
     struct Case {
@@ -259,32 +259,31 @@
         uint32_t target, before, after;
     };
     const Case cases[] = {
-        {"high digit of 0xF3 up", 8, 0, kUp, 0x100000, 0xF3, 0x03},
-        {"low digit of 0x0F up carries", 9, 0, kUp, 0x100000, 0x0F, 0x10},
-        {"low digit of 0x00 down borrows", 9, 0, kDown, 0x100000, 0x00, 0xFF},
-        {"high digit of 0x05 down", 10, 0, kDown, 0x100001, 0x05, 0xF5},
-        {"row 2, digit 13: byte 2 of the row", 13, 2, kUp, 0x100012, 0x41, 0x42},
-        {"row 3, digit 23: the last byte", 23, 3, kUp, 0x10001F, 0xFF, 0x00},
-        {"up and down together", 8, 1, kUp | kDown, 0x100008, 0x77, 0x77},
+        {"high digit of 0xF3 up", 8, 0, kUp, 0x100100, 0xF3, 0x03},
+        {"low digit of 0x0F up carries", 9, 0, kUp, 0x100100, 0x0F, 0x10},
+        {"low digit of 0x00 down borrows", 9, 0, kDown, 0x100100, 0x00, 0xFF},
+        {"high digit of 0x05 down", 10, 0, kDown, 0x100101, 0x05, 0xF5},
+        {"row 2, digit 13: byte 2 of the row", 13, 2, kUp, 0x100112, 0x41, 0x42},
+        {"row 3, digit 23: the last byte", 23, 3, kUp, 0x10011F, 0xFF, 0x00},
+        {"up and down together", 8, 1, kUp | kDown, 0x100108, 0x77, 0x77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup();
-        set_viewer(0x00100000, c.x, c.y);
+        // The window starts inside work RAM, not at its first byte, so that the byte before the
+        // window can hold a mark too.
+        set_viewer(0x00100100, c.x, c.y);
         vxm_rig_w8(c.target, c.before);
-        // Marked neighbours reveal an edit that is wider than a byte or carries out of it.
+        // Marked neighbours reveal an edit that is wider than a byte or carries out of it. A carry
+        // or borrow would go to the byte before the target.
         vxm_rig_w8(c.target - 1, 0x5A);
         vxm_rig_w8(c.target + 1, 0x5A);
         vxm_rig_trace_entries(true);
         step(kButton3 | c.pressed);
         EXPECT_EQ(vxm_rig_r8(c.target), c.after);
-        // The byte before 0x100000 lies below the region planted as work RAM, so its mark is not
-        // checked.
-        if (c.target != 0x100000) {
-            EXPECT_EQ(vxm_rig_r8(c.target - 1), 0x5Au);
-        }
+        EXPECT_EQ(vxm_rig_r8(c.target - 1), 0x5Au);
         EXPECT_EQ(vxm_rig_r8(c.target + 1), 0x5Au);
-        EXPECT_EQ(address(), 0x00100000u);
+        EXPECT_EQ(address(), 0x00100100u);
         EXPECT_EQ(cursor_x(), c.x);
         EXPECT_EQ(cursor_y(), c.y);
         EXPECT_EQ(vxm_rig_entry_calls(REGION), 0);
